While the target simulator runs, there is no way to ask how far it has got. Its only progress message is the closing one, printed after the run and only when it ended done or hung up. Someone watching a stalled update cannot tell a simulator that is off from one waiting for the handshake or one in the middle of programming.

Let `status` on standard input, or SIGQUIT for background runs, print one line on standard output with the state, any record count and the number of power-ons. SIGQUIT should then no longer end the process. Closing messages and exit codes must stay the same.

The simulator already knows everything a progress query needs. CTargetSimulator exposes GetState, GetRecordsReceived and GetPowerOnCount, but main uses only the first two, and only after Run has returned. At that point it prints a message for Done or HungUp and nothing for the other states. During the run, the state stays inside the object, and that is exactly when a person with a stalled update wants to see it.

The two control channels offer no help either. In WatchInput, any non-empty line that is not a known command falls through to the last branch, so typing `status` gives `unknown command: status` on stderr. On the signal side, the set built in main holds SIGUSR1, SIGUSR2, SIGINT and SIGTERM, and WatchSignals can only power on, power off or stop. None of these signals asks a question without also changing something.

I want both channels to answer, because the existing actions are already available on both. A terminal user types a word, while a script that starts the simulator in the background may give it no usable standard input and has only signals left. An input command alone would leave that script without an answer.

For the signal I choose SIGQUIT. Its default action ends the process, usually with a core dump, and that is what happens today because the signal is not in the set. Some long-running programs, such as Java virtual machines, already use it to ask for a report, and it can be typed at a terminal. The cost is that SIGQUIT stops being a way to kill the simulator, but SIGINT and SIGTERM still stop it in an orderly way. I considered SIGURG, which is ignored by default and would therefore take nothing away. However, POSIX leaves it unspecified whether a blocked signal that is being ignored stays pending, so I prefer one that sigwait reliably receives.

SIGQUIT has to join the set before pthread_sigmask blocks it, along with the others. WatchSignals also needs its own branch for it, ahead of the final else. Without that branch, the else would treat SIGQUIT as a stop request, which is the opposite of a harmless query. The comment that explains the set must name the new signal too, since it says that anything else stops the simulator.

The wording of the states belongs in one place. The closing message already has phrases for Done and HungUp, so I put these into a helper, DescribeState, and add phrases for Off, WaitHandshake and Programming. The closing message then uses the same helper. The alternative is a second set of phrases just for the status line, but then the two could drift apart. DescribeState takes the state and the count as arguments rather than the simulator, so the closing code tests and describes the same state value.

Two example inputs show the effect. Suppose the simulator is in Programming with 12 records received after one power-on. Typing `status` today produces only the unknown-command complaint, and afterwards it prints `status: programming: 12 records (power-ons: 1)`. If a run ends in Done with 40 records, the closing line is `done: 40 records` today and remains exactly that, because the helper builds the same text and main adds the line feed. The return value is still nResult from Run.

I show a record count only where it means something. For Off and WaitHandshake the line gives just the state, since a number there could be mistaken for progress in the current run. The power-on count appears in every status line, because it separates a target that was never switched on from one that was switched off again. The plural stays fixed, so one record reads `1 records`, just as the closing message does today.

Timing needs some care. PowerOn only requests a power-on, which the thread inside Run carries out later, so `on` followed at once by `status` may still print `off`. That is truthful, and I note it in a comment instead of making the query wait. The getters read separate atomics, so the state and the count can also be a moment apart while a record arrives. For a progress line that is acceptable, and a lock would have to live inside the class.

The status can be printed from either watcher thread while main may be printing its own message. I therefore write the whole line in a single printf call, so two messages do not mix within a line. The fflush directly after it matters because standard output is often a pipe in a test, where a buffered answer would not arrive until much later. Standard output is the right stream, since the answer was asked for and stderr carries the complaints.

A test should start the simulator without a power-on, send `status` and expect `status: off (power-ons: 0)`, then send SIGQUIT, expect the same line and check that the process is still alive. After `on`, it should repeat the query until the handshake state appears rather than assume that it comes at once. It should also pin both closing messages, and check that SIGTERM still ends the run. The --help text comes from SimUsage, which lives elsewhere, so whether it should mention the new query still has to be checked. Until then, the comment at the top of the program lists the commands and signals.

@@ -1,4 +1,6 @@
 // vantoro-target-sim: the equipment's boot loader on a pseudo-terminal, for tests and demos.
+// While it runs it takes "on", "off", "status" and "quit" on standard input; the signals SIGUSR1,
+// SIGUSR2, SIGQUIT and SIGTERM (or SIGINT) do the same, in that order.
 #include "sim/ctargetsimulator.h"
 #include "sim/simoptions.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
+// The state in words, shared by the status line and the closing message. The record count is
+// given only once the handshake is over; before that it would say nothing about this run.
+std::string DescribeState(CTargetSimulator::State state, int nRecords) {
+    switch (state) {
+    case CTargetSimulator::Off:
+        return "off";
+    case CTargetSimulator::WaitHandshake:
+        return "waiting for the handshake";
+    case CTargetSimulator::Programming:
+        return "programming: " + std::to_string(nRecords) + " records";
+    case CTargetSimulator::Done:
+        return "done: " + std::to_string(nRecords) + " records";
+    case CTargetSimulator::HungUp:
+        return "hung up at record " + std::to_string(nRecords);
+    }
+    return "unknown";
+}
+
+// Called from either watcher thread. The line goes out in one printf, so it cannot mix with
+// another message, and is flushed at once, since standard output may be a pipe.
+void PrintStatus(const CTargetSimulator& simulator) {
+    const CTargetSimulator::State state = simulator.GetState();
+    const int nRecords = simulator.GetRecordsReceived();
+    const int nPowerOns = simulator.GetPowerOnCount();
+    std::printf("status: %s (power-ons: %d)\n", DescribeState(state, nRecords).c_str(),
+                nPowerOns);
+    std::fflush(stdout);
+}
+
 // Signals are taken by one thread with sigwait, so no handler ever runs inside the simulator.
 void WatchSignals(CTargetSimulator& simulator, sigset_t signals) {
-    // Each signal in the set is taken in turn: SIGUSR1 powers on, SIGUSR2 powers off, and anything
-    // else in the set (SIGINT or SIGTERM) stops the simulator and ends this thread.
+    // Each signal in the set is taken in turn: SIGUSR1 powers on, SIGUSR2 powers off, SIGQUIT
+    // prints the status, and anything else in the set (SIGINT or SIGTERM) stops the simulator and
+    // ends this thread.
     for (;;) {
         int nSignal = 0;
         // A failed wait is retried, so the watcher ends only after a stop.
@@ -27,6 +59,8 @@
             simulator.PowerOn();
         } else if (nSignal == SIGUSR2) {
             simulator.PowerOff();
+        } else if (nSignal == SIGQUIT) {
+            PrintStatus(simulator);
         } else {
             simulator.Stop();
             return;
@@ -46,6 +80,10 @@
         } else if (strLine == "quit") {
             simulator.Stop();
             return;
+        } else if (strLine == "status") {
+            // "on" and "off" are only requests, so a status right after one may still show the
+            // state before it.
+            PrintStatus(simulator);
         } else if (!strLine.empty()) {
             std::fprintf(stderr, "vantoro-target-sim: unknown command: %s\n", strLine.c_str());
         }
@@ -73,6 +111,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
+    sigaddset(&signals, SIGQUIT);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Blocked before any thread starts, so every thread inherits the mask and these signals reach
@@ -97,10 +136,10 @@
     std::thread(WatchSignals, std::ref(simulator), signals).detach();
     std::thread(WatchInput, std::ref(simulator)).detach();
     const int nResult = simulator.Run();
-    if (simulator.GetState() == CTargetSimulator::Done) {
-        std::printf("done: %d records\n", simulator.GetRecordsReceived());
-    } else if (simulator.GetState() == CTargetSimulator::HungUp) {
-        std::printf("hung up at record %d\n", simulator.GetRecordsReceived());
+    // A run that was stopped in any other state ends without a closing message.
+    const CTargetSimulator::State state = simulator.GetState();
+    if (state == CTargetSimulator::Done || state == CTargetSimulator::HungUp) {
+        std::printf("%s\n", DescribeState(state, simulator.GetRecordsReceived()).c_str());
     }
     std::fflush(stdout);
     return nResult;
